The constant folding tests can miss a wrong result or fail to explain one. Float results are compared after rounding to six significant digits, so a quotient that is slightly off still passes. The case label and define member tests read a constant's value without first checking what kind of constant it is, so a wrong type gives a meaningless number or a crash instead of a failure. The first badly folded expression also hides the results of the expressions after it. Float values should be compared exactly, a wrong constant type should be reported as such, and the remaining expressions should still be checked.

These tests exist to say precisely what analysis turns an expression into, so they have to notice a wrong constant and say what is wrong with it. I see three places where they do not. All three concern how a constant node is read and compared, so I treat them as one problem. The expectations themselves look right, and I keep them.

The first weakness is in ValueText. It formats a float with "%g", which keeps six significant digits, while a 32-bit float needs nine digits to be told apart from its neighbours. The table compares only the resulting text. A fold that lands on a neighbouring float therefore produces the expected text and passes, even though the constant in the tree is not the one the language promises.

Take 1.0 / 3 as an example. The correct float prints as 0.333333343 with nine digits, and the float just below it prints as 0.333333313. With "%g" both become 0.333333, so a row for this expression could not separate them. With "%.9g" the texts differ and only the correct one matches. Similarly, 16777215 and 16777214 both print as 1.67772e+07 with "%g", whereas nine digits give each its full integer.

The rows that already expect a float are 3.5, 1.5 and -2.5, and these values are exact in binary. "%.9g" drops trailing zeros just as "%g" does, so their expected texts remain valid. I add 1.0 / 3 and 16777215.0 / 1 as rows because they need the extra digits. Both are divisions of a float by an int, the same form as the existing 7.0 / 2 row, so they rely on no folding rule that the table does not already cover. Rounding the quotient to float gives the same value whether the division runs in float or in double.

The second weakness is the direct use of the value union. GSCValue holds a text pointer, an integer and a float in the same storage, and the node's sub says which one was written. The case label test reads value.integer without looking at kind or sub. The define test checks the kind of the first read only, then takes value.text and value.real from the following nodes on trust.

The define N.Odd shows why that matters. It is a string define given the int 5, and the test expects an empty string. Suppose analysis wrongly kept the int constant. The present line would then read value.text from a node holding 5, and EXPECT_STREQ would most likely follow the invalid pointer 5 and crash. With the type consulted first, the same node gives one failure saying that sub is int instead of string, and another saying that the value is "5" instead of an empty text.

I put this into one helper, ExpectConstant, which all three tests use. It requires a node that is an expression and a constant, then compares sub, then compares the text from ValueText. The sub comparison can be an EXPECT, because ValueText selects the union member by the node's own sub and not by the type the test hoped for. A mismatch therefore reports both the type and the value without reading the wrong member.

The category check is there because kind codes are only unique within a category. GS_EXPR_CONSTANT and GS_STMT_BREAK are both 1, and GS_EXPR_OPERATOR and GS_STMT_RETURN are both 0. Without the category, a test that reached a statement by mistake could accept it as an expression. I check it for unfolded rows as well. One detail needs care: EXPECT_STREQ accepts a null pointer, but building a std::string from one is not allowed. ValueText therefore returns "(null)" for a string constant without text, so such a node still fails cleanly.

The third weakness is control flow. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. If 7 / 2 stopped folding, the loop would end at its first row, and nothing would be known about shifts, comparisons or logical operators. I could turn each assertion into an expectation followed by a continue, but that repeats every condition. Moving the body of the loop into CheckFold is simpler, since an assertion then ends only the current row.

Once the checks sit in helpers, a failure would point at a line shared by every row. SCOPED_TRACE with the expression restores the context that the streamed c.expression gives today, and it also covers failures inside ExpectConstant. The define reads get the same treatment: a short table of the read, its constant type and its value, with a trace that keeps the remark about a public define and a non-static class. The four reads are then checked independently, where today a wrong first one hides the other three.

I keep the check that child 0 of a folded node is null in CheckFold instead of putting it in the shared helper. The table already establishes it for folded operators, but nothing in the define test says that a replaced member access clears its operands, and that would have to be checked in the analysis code first. The valueType comparison also stays in CheckFold, for the same reason. No existing expectation is weakened by the move.

The helper formats with std::snprintf, yet the includes at the top do not name cstdio, so the declaration probably arrives through another header. I include it directly, since this formatting is what the float comparison depends on. The comment on Fold::value also has to name the new format, because anyone adding a float row must know how many digits to write. What the tests should pin down afterwards is the exact float, the constant's type before its value, and a separate result for each expression.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,54 @@
 struct Fold {
     const char* expression;
     int32_t constantType; // -1: not folded
-    const char* value;    // int or bool as an integer, float as %g
+    const char* value;    // int or bool as an integer, float as %.9g
     int32_t valueType;
 };
 
-// Formats a constant node the way the cases spell values: a float through %g, so 3.5 gives "3.5",
-// a string as its text, and an int or bool as its integer.
+// Formats a constant node the way the cases spell values: a float through %.9g, so 3.5 gives
+// "3.5" and two different finite floats never share a text, a string as its text, and an int or
+// bool as its integer.
 std::string ValueText(const GSCNode& node) {
     if (node.sub == GS_CONST_FLOAT) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(node.value.real));
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(node.value.real));
         return text;
     }
-    if (node.sub == GS_CONST_STRING) return node.value.text;
+    if (node.sub == GS_CONST_STRING) return node.value.text ? node.value.text : "(null)";
     return std::to_string(node.value.integer);
+}
+
+// Checks that node is a constant of that type and value. The value is read through the member
+// that the node's own type names, so a wrong type is reported and never misread.
+void ExpectConstant(const GSCNode* node, int32_t constantType, const std::string& value) {
+    ASSERT_NE(node, nullptr);
+    // Kind codes repeat between statements and expressions, so the category counts too.
+    ASSERT_EQ(node->category, GS_EXPRESSION);
+    ASSERT_EQ(node->kind, GS_EXPR_CONSTANT);
+    EXPECT_EQ(node->sub, constantType);
+    EXPECT_EQ(ValueText(*node), value);
+}
+
+// Checks one case. A failed assertion ends this function and not the test, so the cases after
+// it are still checked.
+void CheckFold(const Fold& c) {
+    // Each expression becomes the only statement of A::f, so the first statement of member 0
+    // is the expression node itself.
+    auto analysed = Analyse(std::string("class A { void f() { ") + c.expression + "; } };");
+    ASSERT_TRUE(analysed->passed);
+    const GSCNode* node = FirstStatement(Member(analysed->Root(), 0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->valueType, c.valueType);
+    // An unfolded case keeps its operator node but must still carry the result type checked
+    // above.
+    if (c.constantType < 0) {
+        EXPECT_EQ(node->category, GS_EXPRESSION);
+        EXPECT_EQ(node->kind, GS_EXPR_OPERATOR);
+        return;
+    }
+    ExpectConstant(node, c.constantType, c.value);
+    // A folded node must drop its operands and keep only the value.
+    EXPECT_EQ(node->child[0], nullptr);
 }
 
 // -7 / 2 giving -3 and -7 % 2 giving -1 show division truncating toward zero, 1 << 33 gives 2
@@ -38,6 +73,8 @@
     const Fold cases[] = {
         {"7 / 2", GS_CONST_INT, "3", GS_TYPE_INT},
         {"7.0 / 2", GS_CONST_FLOAT, "3.5", GS_TYPE_FLOAT},
+        {"1.0 / 3", GS_CONST_FLOAT, "0.333333343", GS_TYPE_FLOAT}, // the float nearest to 1/3
+        {"16777215.0 / 1", GS_CONST_FLOAT, "16777215", GS_TYPE_FLOAT},
         {"-7 / 2", GS_CONST_INT, "-3", GS_TYPE_INT},
         {"-7 % 2", GS_CONST_INT, "-1", GS_TYPE_INT},
         {"7 % -2", GS_CONST_INT, "1", GS_TYPE_INT},
@@ -78,23 +115,8 @@
         {"1 + 2 * 3 - 4", GS_CONST_INT, "3", GS_TYPE_INT},
     };
     for (const Fold& c : cases) {
-        // Each expression becomes the only statement of A::f, so the first statement of member 0
-        // is the expression node itself.
-        auto analysed = Analyse(std::string("class A { void f() { ") + c.expression + "; } };");
-        ASSERT_TRUE(analysed->passed) << c.expression;
-        const GSCNode* node = FirstStatement(Member(analysed->Root(), 0));
-        EXPECT_EQ(node->valueType, c.valueType) << c.expression;
-        // An unfolded case keeps its operator node but must still carry the result type checked
-        // above.
-        if (c.constantType < 0) {
-            EXPECT_EQ(node->kind, GS_EXPR_OPERATOR) << c.expression;
-            continue;
-        }
-        ASSERT_EQ(node->kind, GS_EXPR_CONSTANT) << c.expression;
-        EXPECT_EQ(node->sub, c.constantType) << c.expression;
-        // A folded node must drop its operands and keep only the value.
-        EXPECT_EQ(node->child[0], nullptr) << c.expression;
-        EXPECT_EQ(ValueText(*node), c.value) << c.expression;
+        SCOPED_TRACE(c.expression);
+        CheckFold(c);
     }
 }
 
@@ -108,7 +130,7 @@
     // The switch's child 1, then that node's first child, is the first case label.
     const GSCNode* body = FirstStatement(Member(analysed->Root(), 0))->child[1]->child[0];
     ASSERT_EQ(body->kind, GS_STMT_CASE);
-    EXPECT_EQ(body->child[0]->value.integer, 3);
+    ExpectConstant(body->child[0], GS_CONST_INT, "3");
 }
 
 // A define member read through its class name becomes the define's constant: 2 * 21 reads as 42,
@@ -121,13 +143,24 @@
                             "class A { void f() { N.Value; N.Name; N.Odd; N.Half; } };");
     EXPECT_EQ(analysed->messages, std::vector<std::string>{});
     GSCNode* read = FirstStatement(Member(ClassNode(analysed->Root(), "A"), 0));
+    struct Read {
+        const char* expression;
+        int32_t constantType;
+        const char* value;
+    };
+    const Read reads[] = {
+        {"N.Value", GS_CONST_INT, "42"},
+        {"N.Name", GS_CONST_STRING, "n"},
+        {"N.Odd", GS_CONST_STRING, ""}, // a non-string constant in a string define is empty
+        {"N.Half", GS_CONST_FLOAT, "0.5"},
+    };
     // The class N is not static, so the read must still fold when the define is public.
-    ASSERT_EQ(read->kind, GS_EXPR_CONSTANT) << "a public define read through a non-static class";
-    EXPECT_EQ(read->value.integer, 42);
-    EXPECT_STREQ(Nth(read, 1)->value.text, "n");
-    EXPECT_STREQ(Nth(read, 2)->value.text, "")
-        << "a non-string constant in a string define is empty";
-    EXPECT_EQ(Nth(read, 3)->value.real, 0.5f);
+    int index = 0;
+    for (const Read& r : reads) {
+        SCOPED_TRACE(std::string(r.expression) +
+                     ": a public define read through a non-static class");
+        ExpectConstant(Nth(read, index++), r.constantType, r.value);
+    }
 }
 
 } // namespace
